The tests for the event and data files check damaged and reduced files at only a few points. The data file is tried with nothing worse than a two-byte remnant, and after a reduction the event test looks at the newest event alone. A repair that miscounts for one particular cut, or a reduction that loses a record from the middle, could pass unnoticed. I want the tests to cover an append of a third record cut after any number of its bytes, in both files, and to confirm that a reduction keeps an unbroken run of the newest records.

Both logs keep a 4-byte record count at the start of the file, followed by fixed-size records. The count and the records are written separately, so an interrupted append can leave them in disagreement. The library's rule is that whole records are trusted over the count. That rule is arithmetic on the file size, and such arithmetic usually goes wrong at one particular size, so a test with a single chosen size says little about it.

The data file shows the gap most clearly. `ShortOrGarbageFilesAreStartedAnew` writes exactly two bytes of 0xFF, calls `ReadAll`, appends one sample, and then checks for 32 bytes with a first byte of 1. A file of 4 bytes holds a complete count and no record, and a file of 31 bytes lacks only the last byte of its first sample. Neither is tried, although both take a different route from a file too short to hold a count.

The same test is also weak in what it accepts. It checks the size and the first byte, so a wrong second byte of the count or a damaged sample would pass. The expected content is fully known: it is the start of `three_samples.dat` up to byte 32, with a count of 1. Comparing all the bytes includes both of the present checks and is stricter than either.

For cuts in a later append, I want one template that serves both logs, because they follow the same file format and differ only in record size, reader and append call. The template starts from a sound three-record file and shortens it to two records plus 0 up to `recordBytes` bytes of the third. It does so once with a count of 2 and once with a count of 3, so the count can be either behind or ahead of the records.

More prepared data files would be the obvious alternative, since the tests already use some. However, covering each cut of a 28-byte sample under two counts would need 58 of them, and an event would need another 22. Deriving the images from `three_samples.dat` and `three_events.evt` is smaller, and the expected results come from the same bytes as the damaged ones.

Take a data file with a count of 3 and 13 bytes of the third sample, 73 bytes in total. The present data tests never build such a file. Under the new check the reader must return two samples and report that the count disagrees. The repair must leave 60 bytes with a count of 2, and appending the third sample to the damaged file must give exactly `three_samples.dat`, which is 88 bytes.

The other end of the range matters as well. With a count of 2 and all 28 bytes present, the third sample is whole and has to be kept. The repair then changes only the count, to 3, and the next append produces four samples in 116 bytes. An implementation that trusted the count would discard a good sample here, and the check on the appended bytes would reveal it.

Two combinations are not damaged at all: a count of 2 with nothing of the third record, and a count of 3 with the whole of it. I do not want special branches for them. The reader's flag is expected to be true exactly when the planted bytes already equal the repaired bytes, so one comparison covers the sound and the damaged files. It also shows that the repair leaves a sound file byte for byte as it was.

The repair and the append are checked from separate copies of the damaged file. If the append ran after the repair, it would only ever see a sound file, and its own recovery would go untested. The file is therefore planted again in between. The short-file test does the same: one append follows `ReadAll`, and a second one meets the remnant directly.

Underneath all of this is the scan, which can be tested in memory without touching the disk. `ScanLogBytes` should report 0 for the stored count while fewer than 4 bytes are present, and 3 from there on for prefixes of `three_samples.dat`. Whole records follow from the size. Only the empty prefix and the complete 88 bytes count as consistent. A failure there points at the arithmetic rather than at the file handling. A missing file is a small related case: the repair must succeed without creating it.

Reduction has a similar blind spot. `ExpectReductionKeepsNewest` ends by comparing the file size with the expected number of records, and a size cannot tell whether one record was duplicated and another lost. The helper already receives `make`, which can rebuild any appended record from its index. I can therefore scan the file, require the count to agree, and compare every survivor with the record numbered from `max - KeepOnReduce()` upward. Both logs gain this from the one helper.

The event reduction test reads the list back but looks only at the last time. I add the list size and the first time there, so that what `ReadAll` delivers is tied to the same range. In the test that drives both logs through several reductions, the last record is also the only one compared. Event times rise by one second per append, and `Sample` differs for each index, so a gap between neighbours is easy to detect there too.

The limits themselves deserve exact values. The event file holds at most 1499 records, and three quarters of that, rounded down, is 1124. For the data file, 1462 gives 1096. One more record would make 15004 and 40968 bytes, so the maxima are tight as well as safe. Without these numbers, the helper would take its expectation from `KeepOnReduce()` and would follow a changed formula without complaint.

Nothing in the program needs to change, and the existing checks remain or are implied by stricter ones. The only new header is `ups_lib/log_file.h`, which declares the scan and repair functions that the tests now call directly. The loops over the cuts work on files of at most 116 bytes, so they should add little time, and each iteration records its cut with `SCOPED_TRACE`, so a failure names the size or count that caused it.

@@ -1,5 +1,5 @@
 // The event and data files: their exact bytes, appends, clearing, the size limits and the
-// recovery from an append that was cut short.
+// recovery from an append that was cut short, wherever the cut falls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "ups_lib/data_log.h"
 #include "ups_lib/event_log.h"
 #include "ups_lib/event_texts.h"
+#include "ups_lib/log_file.h"
 #include "ups_lib/log_reader.h"
 #include "ups_lib/reg_serial.h"
 
@@ -75,6 +76,21 @@
     return r;
 }
 
+// The first `size` bytes of a log file under another count. The files here hold a few records, so
+// the count's first byte is all that changes; size must cover the 4-byte count.
+std::vector<std::uint8_t> FileStart(std::vector<std::uint8_t> file, std::size_t size,
+                                    std::size_t count) {
+    file.resize(size);
+    file[0] = static_cast<std::uint8_t>(count);
+    return file;
+}
+
+// Puts exactly these bytes in the file, whatever it held before.
+void Plant(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::remove(file);
+    test::WriteFile(file, bytes);
+}
+
 // The constructor writes the message file path with a trailing NUL byte, and TypesSupported as the
 // four bytes 7, 0, 0, 0. Success raises no alert.
 TEST_F(EventLogTest, ConstructionRegistersTheEventSource) {
@@ -169,6 +185,30 @@
     EXPECT_EQ(DataFileFor("C:\\UPS\\TORVANE.EXE").string(), "C:\\UPS\\TORVANE.dat");
 }
 
+// The whole records follow from the size alone; the stored count is reported as it stands, and as
+// 0 while its four bytes are not all there.
+TEST(LogScan, EveryPrefixGivesItsWholeRecords) {
+    const auto full = ReadData("three_samples.dat");
+    ASSERT_EQ(full.size(), 88u);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto prefix = full;
+        prefix.resize(size);
+        const LogFileScan scan = ScanLogBytes(prefix, CDataLogRecord::kBytes);
+        EXPECT_EQ(scan.fileSize, size);
+        EXPECT_EQ(scan.storedCount, size < 4 ? 0u : 3u);
+        EXPECT_EQ(scan.wholeRecords, size < 4 ? 0u : (size - 4) / CDataLogRecord::kBytes);
+        // An empty file has nothing to disagree about.
+        EXPECT_EQ(scan.Consistent(CDataLogRecord::kBytes), size == 0 || size == full.size());
+    }
+}
+
+TEST(LogScan, MissingFileNeedsNoRepair) {
+    TempDir dir;
+    EXPECT_TRUE(RepairLogFile(dir / "Torvane.dat", CDataLogRecord::kBytes));
+    EXPECT_FALSE(fs::exists(dir / "Torvane.dat"));
+}
+
 // Fills a file to its last allowed record, then appends once more.
 template <typename Log, typename Make>
 void ExpectReductionKeepsNewest(const fs::path& file, const LogFileLimits& limits, Log& log,
@@ -184,6 +224,18 @@
     const auto size = fs::file_size(file);
     EXPECT_LT(size, limits.limit);
     EXPECT_EQ(size, 4 + (limits.KeepOnReduce() + 1) * limits.recordBytes);
+    const auto scan = ScanLogFile(file, limits.recordBytes);
+    ASSERT_TRUE(scan);
+    EXPECT_TRUE(scan->Consistent(limits.recordBytes));
+    ASSERT_EQ(scan->wholeRecords, limits.KeepOnReduce() + 1);
+    // The survivors are the appends max - KeepOnReduce to max, none missing and none out of order.
+    const std::uint64_t oldest = max - limits.KeepOnReduce();
+    for (std::uint64_t i = 0; i < scan->wholeRecords; ++i) {
+        auto expected = make(oldest + i);
+        const auto stored = scan->Record(i, limits.recordBytes);
+        ASSERT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), ToBytes(expected))
+            << "record " << i;
+    }
 }
 
 // MaxRecords is checked here against the byte totals: 4 + 1499 * 10 = 14994 and 4 + 1462 * 28 =
@@ -191,6 +243,13 @@
 TEST(LogLimits, FilesStayBelowTheirLimits) {
     EXPECT_EQ(kEventFileLimits.MaxRecords(), 1499u);  // 14 994 bytes
     EXPECT_EQ(kDataFileLimits.MaxRecords(), 1462u);   // 40 940 bytes
+    // One record more would cross the limit: 4 + 1500 * 10 = 15004 and 4 + 1463 * 28 = 40968.
+    for (const LogFileLimits& limits : {kEventFileLimits, kDataFileLimits}) {
+        EXPECT_GE(4 + (limits.MaxRecords() + 1) * limits.recordBytes, limits.limit);
+    }
+    // Three quarters of the most records, rounded down.
+    EXPECT_EQ(kEventFileLimits.KeepOnReduce(), 1124u);
+    EXPECT_EQ(kDataFileLimits.KeepOnReduce(), 1096u);
 }
 
 TEST(LogLimits, DataReductionDropsTheOldestAndKeepsCountAndRecordsInStep) {
@@ -222,6 +281,10 @@
     // Event i carries time kT0 + i, so the last of MaxRecords + 1 appends has time kT0 +
     // MaxRecords.
     EXPECT_EQ(log.Records().back().time, kT0 + kEventFileLimits.MaxRecords());
+    // The list read back starts with the oldest survivor, KeepOnReduce events before the newest.
+    const auto keep = kEventFileLimits.KeepOnReduce();
+    ASSERT_EQ(log.Records().size(), keep + 1);
+    EXPECT_EQ(log.Records().front().time, kT0 + kEventFileLimits.MaxRecords() - keep);
 }
 
 // Windows will not replace a file the log still holds open: a reduction that renames over its
@@ -258,10 +321,18 @@
     // The newest record survives every reduction: the last event added has time kT0 + eventCount -
     // 1.
     EXPECT_EQ(evt->back().time, kT0 + eventCount - 1);
+    // Events are one second apart, so a record lost by any reduction would leave a gap.
+    for (std::size_t i = 1; i < evt->size(); ++i) {
+        ASSERT_EQ((*evt)[i].time, (*evt)[i - 1].time + 1) << "event " << i;
+    }
     const auto dat = ReadDataFile(dir_ / "Torvane.dat", &consistent);
     ASSERT_TRUE(dat);
     EXPECT_TRUE(consistent);
     EXPECT_EQ(dat->back(), Sample(static_cast<int>(sampleCount - 1)));
+    const std::uint64_t oldest = sampleCount - dat->size();
+    for (std::size_t i = 0; i < dat->size(); ++i) {
+        ASSERT_EQ((*dat)[i], Sample(static_cast<int>(oldest + i))) << "sample " << i;
+    }
 }
 
 TEST_F(EventLogTest, TornAppendIsRepairedOnLoadAndBeforeTheNextAppend) {
@@ -293,6 +364,51 @@
     EXPECT_EQ(ReadFile(file), ReadData("three_events.evt"));
 }
 
+// Cuts the append of a third record after each of its bytes, with the count still at 2 and with
+// the count already at 3. `full` is the sound three-record file, `read` the file's reader, and
+// `append` adds the third record of `full` through the log.
+template <typename Read, typename Append>
+void ExpectEveryCutIsRecovered(const fs::path& file, const std::vector<std::uint8_t>& full,
+                               std::size_t recordBytes, Read read, Append append) {
+    const std::size_t two = 4 + 2 * recordBytes;
+    ASSERT_EQ(full.size(), two + recordBytes);
+    const auto third = std::span<const std::uint8_t>(full).subspan(two);
+    for (const std::size_t count : {2u, 3u}) {
+        for (std::size_t arrived = 0; arrived <= recordBytes; ++arrived) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", " << arrived
+                                              << " bytes of the third record");
+            // Only a record that arrived whole is kept, whatever the count says.
+            const std::size_t kept = arrived == recordBytes ? 3 : 2;
+            const auto cut = FileStart(full, two + arrived, count);
+            const auto repaired = FileStart(full, 4 + kept * recordBytes, kept);
+
+            Plant(file, cut);
+            bool consistent = false;
+            const auto records = read(file, &consistent);
+            ASSERT_TRUE(records);
+            EXPECT_EQ(records->size(), kept);
+            // Two of the cuts are sound files; the repair must leave those as they are.
+            EXPECT_EQ(consistent, cut == repaired);
+            ASSERT_TRUE(RepairLogFile(file, recordBytes));
+            EXPECT_EQ(ReadFile(file), repaired);
+
+            // Cut again, so that the append meets the damage itself.
+            Plant(file, cut);
+            ASSERT_TRUE(append());
+            auto appended = FileStart(full, 4 + kept * recordBytes, kept + 1);
+            appended.insert(appended.end(), third.begin(), third.end());
+            EXPECT_EQ(ReadFile(file), appended);
+        }
+    }
+}
+
+TEST_F(EventLogTest, AppendCutAtAnyByteIsRecovered) {
+    CEventLog log("Torvane", LogSetup());
+    ExpectEveryCutIsRecovered(
+        dir_ / "Torvane.evt", ReadData("three_events.evt"), CEventLogRecord::kBytes, ReadEventFile,
+        [&] { return log.AddEvent({kEvSystemShutdown, CEventLogRecord::kInformation, kT0 + 120}); });
+}
+
 TEST_F(EventLogTest, RecordWrittenButCountNotIsKept) {
     const fs::path file = dir_ / "Torvane.evt";
     // This file holds a whole record that its count does not yet include. The next append keeps
@@ -309,18 +425,36 @@
     EXPECT_EQ((*records)[3].eventId, kEvUpsFailure);
 }
 
+TEST(DataLog, AppendCutAtAnyByteIsRecovered) {
+    TempDir dir;
+    CDataLog log(dir / "Torvane.dat");
+    ExpectEveryCutIsRecovered(dir / "Torvane.dat", ReadData("three_samples.dat"),
+                              CDataLogRecord::kBytes, ReadDataFile,
+                              [&] { return log.AddSample(Sample(2)); });
+}
+
 TEST(DataLog, ShortOrGarbageFilesAreStartedAnew) {
     TempDir dir;
-    // Two bytes cannot hold the 4-byte count, so ReadAll yields an empty list. The next append
-    // starts a new file of 4 + 28 = 32 bytes with a count of 1.
-    test::WriteFile(dir / "Torvane.dat", {0xFF, 0xFF});  // not even a whole count
-    CDataLog log(dir / "Torvane.dat");
-    ASSERT_TRUE(log.ReadAll());
-    EXPECT_TRUE(log.Records().empty());
-    ASSERT_TRUE(log.AddSample(Sample(0)));
-    const auto bytes = ReadFile(dir / "Torvane.dat");
-    ASSERT_EQ(bytes.size(), 32u);
-    EXPECT_EQ(bytes[0], 1);
+    const fs::path file = dir / "Torvane.dat";
+    CDataLog log(file);
+    // The next append starts a new file of 4 + 28 = 32 bytes with a count of 1.
+    const auto oneSample = FileStart(ReadData("three_samples.dat"), 32, 1);
+    // Up to 3 bytes cannot hold the 4-byte count. From 4 to 31 bytes there is a count of
+    // 0xFFFFFFFF, but no whole record behind it. ReadAll yields an empty list for all of them.
+    for (std::size_t size = 1; size < oneSample.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> garbage(size, 0xFF);
+        Plant(file, garbage);
+        ASSERT_TRUE(log.ReadAll());
+        EXPECT_TRUE(log.Records().empty());
+        ASSERT_TRUE(log.AddSample(Sample(0)));
+        EXPECT_EQ(ReadFile(file), oneSample);
+
+        // The same without a ReadAll before the append.
+        Plant(file, garbage);
+        ASSERT_TRUE(log.AddSample(Sample(0)));
+        EXPECT_EQ(ReadFile(file), oneSample);
+    }
 }
 
 TEST(DataLog, LinkFormWithHostileCountFailsWithoutAllocating) {
